When a selector or field expression has matched and the text goes on with something that does not belong there, the failure record names only '|' as expected. For the selector "a]", a further step after '/' or white space is just as possible, yet the message hides both and misleads a schema author who merely forgot a slash. The record should name '/' and white space beside '|' wherever the last path still allows them, and must not suggest '/' after an attribute. What matches, where a match ends and where the failure is placed must stay as they are.

The trouble sits at the end of XPathAlternatives. After the last path has matched, it offers a failure at end + 1 with barTokens, a list that holds only TokBar. The comment above it says why an offer is made on success: a caller that fails at this place can then name '|' as a possible continuation. That intention is right, but the offer says less than the scanner already knows.

The path has just made an offer for the same position. XPathOfferContinuation places '/' at end + 1, together with S unless the path ended on white space, and a field path that ends in an attribute offers S alone when it took no blanks. OfferFailure rejects an offer only when the recorded position is beyond the offered one. At equal positions the later offer therefore wins, and barTokens replaces what the path recorded. Nothing merges the two lists.

For the selector "a]" scanned from 0, the path ends at 0 and records '/' and S at 1. XPathAlternatives finds ']' at 1, leaves its loop and records '|' at 1, so the two other continuations are lost. With the new lines the record stays at 1, but its list holds '/', '|' and S. For "a b" the path takes the blank and ends at 1. The record at 2 names only '|' now, and it will name '/' and '|'. S stays out, because the blank has already been used.

Fields need more care, because an attribute closes its path. For "@a]" the path ends at 1 and offers only S at 2. The right combined list is '|' and S, and a '/' there would be a wrong hint. For "@a b" the path ends at 2 on the blank and makes no offer of its own, so '|' alone remains correct at 3. One fixed longer list in place of barTokens would be wrong for both attribute inputs, which is why the choice has to depend on how the path ended.

Part of that could be read from the text: a blank at end shows that S has been used. Whether the last step was an attribute cannot be told from that character, and XPathAlternatives receives only a success result and the end position. An extra output parameter would not fit, since path is a QoXMLScannerProductionFunction and that type is shared by all productions. Having the paths name '|' themselves would also be wrong, because a path is a production in its own right and has no bar to offer when it is run alone.

The information does exist in the failure record right after the path returns. So I add a small helper, XPathTokensWithBar, which looks at that record and returns the matching list with the bar included. It compares list addresses, which is safe because the lists are distinct constant arrays of this source unit and the offers pass them by pointer. Three new lists cover the three possible path offers, and any other state gives barTokens as today. Since this ties the helper to the lists that the paths pass, I note the dependency at both places where the paths make these offers.

The moment of reading matters. Inside the loop, XPathSkipSpace may run the white space production at end + 1, and that production probably writes a record of its own there. The helper therefore has to run at the top of the loop, before anything else looks at that position. Every iteration begins directly after a path has matched, so one call there serves the first path and each path after a bar. For the field "a|@b]" the first round picks the list with '/', the second replaces it, and the record at 4 names '|' and S.

A failure further on still has priority. When a path gives up on a trailing slash, the failed step has probably left a record beyond end + 1. In that case the helper sees a different position and returns barTokens, and OfferFailure rejects the final offer just as it does now. The position check also means that an older record from before end + 1 is never taken for the path's own offer.

Nothing about matching changes. The position, the last match, the scopes and the events are all settled independently of the token list, and the final offer keeps its position and its production number. What a caller notices is a longer expected list in messages about text after a complete selector or field. The offer made when blanks before a missing bar were left by the path keeps barTokens, because a path that has stopped before those blanks can no longer take a '/'.

Tests should run the selector and field productions directly and check the result, the final position and the tokens in the failure record. The useful inputs are "a]" and "a b" for both productions, "@a]" and "@a b" for fields, and "a|@b]" to show that the list follows the last path. A further check on "a/]" should confirm that the record does not fall back to the slash. Any existing test that pins a message with '|' alone after a complete path deserves a look, since that text is what this change is meant to extend.

@@ -85,6 +85,10 @@
 const int32_t afterAtTokens[] = {TokS, TokPart2, TokWildcard, TokEnd};
 const int32_t continueTokens[] = {TokSlash, TokS, TokEnd};
 const int32_t spaceTokens[] = {TokS, TokEnd};
+// The three lists a complete path can leave, each with the '|' that Selector and Field add to it.
+const int32_t slashOrBarTokens[] = {TokSlash, TokBar, TokEnd};
+const int32_t continueOrBarTokens[] = {TokSlash, TokBar, TokS, TokEnd};
+const int32_t spaceOrBarTokens[] = {TokBar, TokS, TokEnd};
 const int32_t selectorNoPathTokens[] = {TokPath, TokEnd};
 const int32_t fieldNoPathTokens[] = {TokFieldPath, TokEnd};
 const int32_t selectorAfterBarTokens[] = {TokS, TokPath, TokEnd};
@@ -149,8 +153,32 @@
 void XPathOfferContinuation(uint64_t end, QoXMLScannerState* state, uint64_t line)
 {
     // Steps take their trailing blanks with them, so a blank at end means S has already been used.
+    // XPathTokensWithBar recognises both lists by their address.
     state->OfferFailure(end + 1, 0, XPathIsSpace(state->CharAt(end)) ? slashTokens : continueTokens, unit,
                         line);
+}
+
+// What can follow a path of a selector or field that ended at end: the path's own offer, read back
+// from the failure record, with '|' added. An offer at the same place replaces the one before it, so
+// offering '|' alone would lose '/' and S. To be called directly after the path has matched, before
+// another production can write a record at end + 1.
+const int32_t* XPathTokensWithBar(uint64_t end, const QoXMLScannerState* state)
+{
+    const QoXMLScannerError& f = state->failure;
+    // A record further on is kept whatever is offered here, and one before end + 1 does not tell
+    // what may follow the path.
+    if (f.position != end + 1)
+        return barTokens;
+    // For "a" the path leaves '/' and S, for "a " only '/'.
+    if (f.expectedTokens == continueTokens)
+        return continueOrBarTokens;
+    if (f.expectedTokens == slashTokens)
+        return slashOrBarTokens;
+    // An attribute closes its path: "@a" leaves S without '/'.
+    if (f.expectedTokens == spaceTokens)
+        return spaceOrBarTokens;
+    // An attribute that took its trailing blanks offers nothing, and only the bar remains.
+    return barTokens;
 }
 
 // Leading white space and ".//" of a path: the position of its first step; desc tells whether ".//"
@@ -193,8 +221,13 @@
         state->scopes.Truncate(depth);
         return false;
     }
+    // The tokens that can follow the latest path, for the offer made once the list is complete.
+    const int32_t* endTokens = barTokens;
     for (;;)
     {
+        // Every round starts right after a path has matched, with that path's offer still on record;
+        // the white space tried below could replace it.
+        endTokens = XPathTokensWithBar(end, state);
         uint64_t bar = end + 1;
         if (state->CharAt(bar) != u'|')
         {
@@ -240,8 +273,9 @@
     *position = end;
     state->SetLastMatch(production, entry, end);
     // Offered on success too, so that a caller failing at this place can still name '|' as a
-    // possible continuation.
-    state->OfferFailure(end + 1, production, barTokens, unit, __LINE__);
+    // possible continuation, beside the '/' and S that the last path allows. For "a]" the record at
+    // 1 names all three; for "@a]" the one at 2 names '|' and S.
+    state->OfferFailure(end + 1, production, endTokens, unit, __LINE__);
     state->scopes.Truncate(depth);
     return true;
 }
@@ -559,7 +593,8 @@
     *position = end;
     state->SetLastMatch(FieldPath, entry, end);
     // An ordinary last step can be followed by '/' or S. An attribute closes the path, so only S
-    // is offered, and only when none was taken.
+    // is offered, and only when none was taken. XPathTokensWithBar recognises spaceTokens by its
+    // address and adds the '|' of a field to it.
     if (!attributeStep)
         XPathOfferContinuation(end, state, __LINE__);
     else if (!XPathIsSpace(state->CharAt(end)))
